When an account enters or leaves a margin call or stop out, only the transition itself is recorded. Price moves alone can cause this, so WebSocket clients may keep seeing outdated account figures. Each such transition should also count as an account change for the fan-out.

The four handlers, `OnMarginCallEnter`, `OnMarginCallLeave`, `OnStopOutEnter` and `OnStopOutLeave`, each run one guarded call to `mark`, which sets an `entered` or `left` flag for the login in `margin_calls` or `stop_outs`. None of them touches `changed_accounts`. The deal notification does mark that store, but a margin level can cross its threshold purely because prices moved, with no deal at all. In that case the fan-out learns of the transition but has no account change to go with it.

I reuse `changed_accounts` instead of copying the `IMTAccount` that the handler receives. `account_changes::mark` only stores the login, and the state is fetched when the consumer takes the changes, so the library's notification thread still waits for no account fetch. It also means that a login marked by both a deal and a transition between two takes costs one fetch. A copy of the reported account would need a store of its own and could be older than a deal that is already recorded. Since all four handlers need the same pair of steps, I put them in one helper, `record_transition`, which takes the notification name, the flag store, the account store, the account and the direction.

The two writes each get their own `guarded` call, so a failure to keep the flag still leaves the account marked, and a failure to mark the account does not lose the flag. The account pointer is checked before `Login()` is read for the second write, so a null account marks nothing in `changed_accounts`. The visible cost is that the consumer fetches the account of a login that had a transition but no deal, and probably sends one more account message for it. The consumer already has to cope with a fetch that fails, because `take()` logs that login and leaves it out.

Suppose login 1001 enters a margin call and has no deal since the last take. Under the present lines `margin_calls` holds 1001 with `entered` true, while `changed_accounts.take()` returns null. Under the new lines the flag is the same, and `changed_accounts.take()` returns a map with the freshly fetched state of 1001, provided the fetch succeeds. If 1001 then leaves the margin call before the take, both flags are true and the login is still marked once. A test should pin this down for all four handlers, and should check that a null account leaves `changed_accounts` empty.

@@ -31,6 +31,17 @@
   store.change([&](margin_event_map& flags) {
     auto& login_flags = flags[login];
     (entered ? login_flags.entered : login_flags.left) = true;
+  });
+}
+
+// Keeps a margin call or stop out transition and marks its account as
+// changed, since prices alone can bring a transition without any deal. Each
+// is recorded apart, so that a failure of one does not lose the other.
+void record_transition(const char* notification, mt5_event_store<margin_event_map>& store, account_changes& accounts,
+                       const IMTAccount* account, bool entered) {
+  guarded(notification, [&] { mark(store, account, entered); });
+  guarded(notification, [&] {
+    if (account) accounts.mark(account->Login());
   });
 }
 
@@ -74,16 +85,16 @@
 void mt5_manager::OnOrderDelete(const IMTOrder* order) { record_order(order, entity_action::remove); }
 
 void mt5_manager::OnMarginCallEnter(const IMTAccount* account, const IMTUser*) {
-  guarded("margin call", [&] { mark(event_stores.margin_calls, account, true); });
+  record_transition("margin call", event_stores.margin_calls, event_stores.changed_accounts, account, true);
 }
 void mt5_manager::OnMarginCallLeave(const IMTAccount* account, const IMTUser*) {
-  guarded("margin call", [&] { mark(event_stores.margin_calls, account, false); });
+  record_transition("margin call", event_stores.margin_calls, event_stores.changed_accounts, account, false);
 }
 void mt5_manager::OnStopOutEnter(const IMTAccount* account, const IMTUser*) {
-  guarded("stop out", [&] { mark(event_stores.stop_outs, account, true); });
+  record_transition("stop out", event_stores.stop_outs, event_stores.changed_accounts, account, true);
 }
 void mt5_manager::OnStopOutLeave(const IMTAccount* account, const IMTUser*) {
-  guarded("stop out", [&] { mark(event_stores.stop_outs, account, false); });
+  record_transition("stop out", event_stores.stop_outs, event_stores.changed_accounts, account, false);
 }
 
 void mt5_manager::OnTick(const MTAPISTR* symbol, const MTTickShort&) {
